The packs' PNGs are refiltered so that they decode quickly, and the result is promised to hold its image data in one IDAT chunk. The test checks this only on pictures whose image data probably already sits in one chunk, so the merging goes unproven. Cover 8-bit RGB and RGBA pictures whose image data is split over several IDAT chunks, with the same checks on filters, pixels and layout.

This is a test of a performance feature, so nothing here is worth speeding up in itself. What matters is that the test guards the fast result it describes: rows that use only None, Sub and Up, and image data in one chunk. The present loop runs two cases, RGB and RGBA, and builds both with `pictureOf(uint8_t(colourType), 8)`. That helper never sets `idatPiece`, so the fixture's default of 8192 bytes applies. The pictures are small, and their compressed streams probably stay below that size, so the input already has a single IDAT chunk.

That makes the expected list IHDR, tEXt, IDAT, IEND weaker than it looks. A refilter that wrote one new IDAT for each old one, or that read only the first IDAT, could still pass, because one chunk in gives one chunk out. Encoders commonly split larger pictures, so the packs' pictures are probably often of the kind that the test misses. The header of the refilter promises one IDAT chunk for every picture it rewrites, without any condition on how many the input has, so the expectation for split files follows from what is already documented.

I give `pictureOf` a fourth parameter for the IDAT size and default it to 8192, the fixture's own default, so existing calls build the same files. The two tuples become a table of four named cases, each colour type once whole and once split, and they all run through the existing loop body. A separate test would repeat the checks on growth, pixels, types and filter bytes, and the two copies could drift apart. I could also shrink the piece size for every case, but then the single-chunk input would lose its coverage.

For the whole RGB case, the chunk types before and after are IHDR, tEXt, IDAT, IEND, which is four entries, just as today. With pieces of 512 bytes the original lists more than one IDAT, so it has more than four entries, while the refiltered file must still list exactly those four. The growth limit is no harder to meet, because the same stream in more chunks only makes the original larger: each extra chunk costs 12 bytes of length, type and CRC.

The split cases are only worth having if the input really is split. If the samples or the fixture changed so that the stream fitted in 512 bytes, they would silently repeat the whole ones. I therefore also read the layout of the original and check that it has more than four chunks exactly when the case asks for splitting. This pins the whole cases as well, since they must start from a single IDAT. The call to `layoutOf` needs the inflated size, which is `stride * Height` for the original too, because refiltering changes the filter bytes and filtered values but not the row length.

@@ -26,8 +26,13 @@
 }
 
 // A picture whose rows use every filter, compressed at zlib's fastest level,
-// with a text chunk before its image data.
-std::vector<uint8_t> pictureOf(uint8_t colourType, uint8_t bitDepth, std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks = {})
+// with a text chunk before its image data, which is cut into IDAT chunks of
+// idatPiece bytes: the fixture's usual size holds an 8-bit picture's whole,
+// the small one splits it.
+constexpr size_t WholeImageData = 8192, SplitImageData = 512;
+
+std::vector<uint8_t> pictureOf(uint8_t colourType, uint8_t bitDepth, std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks = {},
+                               size_t idatPiece = WholeImageData)
 {
     const unsigned channels = colourType == 6 ? 4 : colourType == 2 ? 3 : 1;
     const unsigned bytesPerSample = bitDepth / 8;
@@ -39,6 +44,7 @@
     parts.colourType = colourType;
     chunks.insert(chunks.begin(), {"tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'}});
     parts.chunks = chunks;
+    parts.idatPiece = idatPiece;
     const size_t rowBytes = size_t(Width) * channels * bytesPerSample;
     parts.stream = zlibStream(filterRows(raw, rowBytes, channels * bytesPerSample, {3, 4, 3, 1, 4}), 1, Z_DEFAULT_STRATEGY);
     return pngFile(parts);
@@ -80,12 +86,24 @@
 }  // namespace
 
 // RGB and RGBA pictures come back with only None, Sub and Up rows, the same
-// pixels, their other chunks in place and the image data in one chunk.
+// pixels, their other chunks in place and the image data in one chunk, also
+// when several held it before.
 TEST(Refilter, EightBitColourPicturesTakeTheCheapFiltersAndKeepTheirPixels)
 {
-    for (const auto& [name, colourType, channels] : {std::tuple{"RGB", 2, 3u}, std::tuple{"RGBA", 6, 4u}}) {
-        SCOPED_TRACE(name);
-        const std::vector<uint8_t> original = pictureOf(uint8_t(colourType), 8);
+    const struct {
+        const char* name;
+        uint8_t colourType;
+        unsigned channels;
+        size_t idatPiece;
+    } cases[] = {
+        {"RGB", 2, 3, WholeImageData},
+        {"RGB in several IDAT chunks", 2, 3, SplitImageData},
+        {"RGBA", 6, 4, WholeImageData},
+        {"RGBA in several IDAT chunks", 6, 4, SplitImageData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> original = pictureOf(c.colourType, 8, {}, c.idatPiece);
         const std::vector<uint8_t> refiltered = refilteredPng(original);
         ASSERT_NE(refiltered, original);
         EXPECT_LE(double(refiltered.size()), RefilterGrowthAllowed * double(original.size()));
@@ -93,7 +111,9 @@
         EXPECT_EQ(after.width, before.width);
         EXPECT_EQ(after.height, before.height);
         EXPECT_EQ(after.argb, before.argb);
-        const size_t stride = size_t(Width) * channels + 1;
+        const size_t stride = size_t(Width) * c.channels + 1;
+        // The original has more than the four chunks expected below only when split.
+        EXPECT_EQ(layoutOf(original, stride * Height).types.size() > 4, c.idatPiece == SplitImageData);
         const Layout layout = layoutOf(refiltered, stride * Height);
         EXPECT_EQ(layout.types, (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
         for (uint32_t y = 0; y < Height; ++y)
